The port tests pin down the choice made by `--port auto` and the line format of the port list, but they check neither `--find` nor the check of a port that the user names for an upgrade. A script reads the standard output of `--find`, and the named port is checked before the erase warning, so a regression in either would hurt. Please cover `--find` with answering, silent and missing ports, including the case where none answers. Please also cover an upgrade port given by name, once present but silent and once missing.

The opening comment of the test file limits it to the choice that `--port auto` makes among the probed ports, and the tests that follow cover that choice and the text of `portLine`. Two other entry points declared in `app/cli/port_commands.h` have no check here: `findCommand`, which is behind `--find`, and `checkUpgradePort`, which settles the port of an upgrade before the erase warning. The present tests would therefore still pass if either of them returned a wrong status or wrote to the wrong stream.

For `findCommand` the contract is precise enough to test. It writes one line per answer, consisting of the port, a tab and `register 0xNNNN`. It returns 0 when any port answered, 10 otherwise, and 128 + N when signal N ended the probes. Results go to standard output and messages go to standard error. The separation of the two streams matters most to a script: if an explanation of a silent port reached standard output, the script would read it as a port.

A test of that separation has to capture both streams during the same call. I want one small helper, `outcomeOf`, that runs a callable and returns the status, the standard output and the standard error together. It builds its result with a braced initializer list, whose elements are evaluated from left to right, so the command has finished before either capture is read. The alternative is to repeat the capture calls around each command, which makes it easy to leave one capture open and spoil the next.

I considered adding `--find` expectations to the table of the `--port auto` test. That does not fit, because the two functions differ on an empty list. `chooseAnsweringPort` takes its candidates as they are, whereas `findCommand` falls back to every listed port except the console when it is given none. A shared row with an empty list would thus probe whatever hardware is attached to the machine running the tests. A separate test whose lists always have entries avoids this, and its comment should state the reason so that nobody adds the empty case later.

The main example is `findCommand({q, a, "/nonexistent/ttyQ0", b})`, where `q` is a silent simulator, `a` is a simulator started without extra options and `b` is one started with register value 0x0200. If `a` is `/dev/pts/4` and `b` is `/dev/pts/5`, standard output must hold `/dev/pts/4`, a tab and `register 0x0100` on one line, and `/dev/pts/5`, a tab and `register 0x0200` on another, with status 0. Today no assertion looks at any of this. With the new test, an extra line for `q` or for the missing name makes it fail.

The declared contract says nothing about the order of the lines, so I do not want to turn an order into a requirement by accident. I check that each expected line is present and that the total size equals the sum of the two line sizes. Together these conditions rule out additional output while accepting either order. The second example is `{q, "/nonexistent/ttyQ0"}`, for which the status must be 10 and standard output must be empty.

For `checkUpgradePort` the interesting property is what it does not demand. Its contract gives two reasons to refuse a port given by name: the port does not exist, or another upgrade holds it. Silence is not among them, and rightly so, since an instrument that no longer answers may be exactly the one that needs an upgrade. A simulator started with `--silent-modbus` is thus the right input: the status must be 0 and `choice.port` must equal the device path. An answering simulator would also pass if the function wrongly began to probe named ports, so it would prove less.

The missing name `/nonexistent/ttyQ0` must give status 10 and some text on standard error, and the `PortReservation` passed in must hold nothing afterwards. I do not assert the wording, because the message also covers the ports that do exist, and those depend on the machine. For the present port I do not assert `holds()` either. A name that leads to no local serial device is granted without being held, and whether a simulator's device counts as one is probably up to the platform back end.

Since the test declares `PortReservation` objects itself, it should include `serial/port_reservation.h` directly instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise describe only part of what the tests cover. The find test needs `ScopedTimingScale`, as the silent port runs into the read time-outs. The test of the named port does not, because nothing in it should wait for an answer.

@@ -1,8 +1,10 @@
-// --port auto's choice among the probed ports, over simulated instruments.
+// The port commands over simulated instruments: --port auto's choice among the probed ports,
+// the lines of --find and --list-ports, and the check of a port named for an upgrade.
 #include <gtest/gtest.h>
 
 #include "app/cli/port_commands.h"
 #include "platform/timing.h"
+#include "serial/port_reservation.h"
 #include "tests/support/simulator_process.h"
 
 namespace quorvel::cli {
@@ -13,6 +15,22 @@
 SimulatorProcess simulator(std::vector<std::string> faults = {}) {
   faults.insert(faults.end(), {"--timeout", "60"});
   return SimulatorProcess(SIM_PATH, faults);
+}
+
+// What a command leaves behind: its exit status, its standard output and its standard error.
+struct Outcome {
+  int status;
+  std::string results;
+  std::string messages;
+};
+
+template <typename Command>
+Outcome outcomeOf(const Command& command) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // Braces evaluate in order: the command first, then what it wrote.
+  return {command(), ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(PortChoice, TakesTheOnePortThatAnswersOrSaysWhatWasFound) {
@@ -51,6 +69,27 @@
   }
 }
 
+// Standard output holds the answers alone, for a script to read. The list of ports is never
+// empty here: --find would then probe the real ports of the machine.
+TEST(PortChoice, FindPrintsOneLinePerAnswerAndFailsWithoutAny) {
+  ScopedTimingScale fast(20);
+  SimulatorProcess first = simulator();
+  SimulatorProcess second = simulator({"--register-value", "0x0200"});
+  SimulatorProcess silent = simulator({"--silent-modbus"});
+  const std::string a = first.devicePath(), b = second.devicePath(), q = silent.devicePath();
+  const std::string lineA = a + "\tregister 0x0100\n", lineB = b + "\tregister 0x0200\n";
+
+  const Outcome some = outcomeOf([&] { return findCommand({q, a, "/nonexistent/ttyQ0", b}); });
+  EXPECT_EQ(some.status, 0) << some.messages;
+  EXPECT_NE(some.results.find(lineA), std::string::npos) << some.results;
+  EXPECT_NE(some.results.find(lineB), std::string::npos) << some.results;
+  EXPECT_EQ(some.results.size(), lineA.size() + lineB.size()) << some.results;
+
+  const Outcome none = outcomeOf([&] { return findCommand({q, "/nonexistent/ttyQ0"}); });
+  EXPECT_EQ(none.status, 10) << none.messages;
+  EXPECT_EQ(none.results, "");
+}
+
 // The console is marked in the description, so that the line keeps its four fields; what a
 // device says of itself can add no field and send nothing to the terminal, while its name in
 // another script shows as it is.
@@ -73,5 +112,26 @@
             "SN??1?2\xef\xbf\xbd\n");
 }
 
+// A port named by the user has to be there, not to answer: a silent instrument may be the
+// very one to upgrade.
+TEST(PortChoice, NamedPortMayBeSilentButMustExist) {
+  SimulatorProcess silent = simulator({"--silent-modbus"});
+  PortReservation reservation;
+  PortChoice choice;
+  const Outcome present = outcomeOf([&] {
+    choice = checkUpgradePort(silent.devicePath(), reservation);
+    return choice.status;
+  });
+  EXPECT_EQ(present.status, 0) << present.messages;
+  EXPECT_EQ(choice.port, silent.devicePath());
+
+  PortReservation unused;
+  const Outcome missing =
+      outcomeOf([&] { return checkUpgradePort("/nonexistent/ttyQ0", unused).status; });
+  EXPECT_EQ(missing.status, 10) << missing.messages;
+  EXPECT_NE(missing.messages, "");
+  EXPECT_FALSE(unused.holds());
+}
+
 }  // namespace
 }  // namespace quorvel::cli
